The PartHasher tests start a part and feed it in pieces in three places, each written out by hand. The first one handles an empty part separately and feeds the opening byte outside its loop. The piece size 262144 is typed again in every size and step, so changing it in one place but not another would quietly change what a test feeds. Please have the parts started and fed in one way, with the piece size stated once. The tests must keep feeding exactly the same pieces and checking the same things.

Both tests play the role of the split: they call StartPart with a path and then Feed with successive pieces of a string. The digest test does this with an early continue for an empty part, a Feed of one byte, and a loop that starts at offset 1 and clamps the last piece with std::min. The test for the missing file has a loop of its own that starts at 0 and does not clamp, and its second block makes a single Feed call. These are three spellings of one operation, and a reader has to compare them to see that they differ only in the size of the first piece and the amount of data.

The number 262144 makes this worse. It appears in the part sizes, in the step of each loop, in the clamp, in the length of the missing part's bytes and in the lone Feed. Those values depend on each other. The unclamped loop is safe only because its string is exactly 4 * 262144 bytes long. If the length changed to something that is not a multiple of the step, the last Feed would read past the end of the string.

I therefore want one function, FeedPart, that takes the hasher, the path and the bytes, starts the part and feeds it to the end, and one constant, pieceSize, for the usual piece. The only real variation is the opening piece, so that becomes a parameter, firstPiece, which defaults to pieceSize. The digest test passes 1, because a one-byte opening piece is what makes its backlog of one byte interesting: that byte goes over as a piece and the rest of the part should come from the file. The other test uses the default.

A smaller step would be to share only the inner loop and give it a starting offset. That leaves StartPart, the check for an empty part and the separate one-byte Feed in the digest test, so most of the awkwardness stays. If the function tracks the size of the next piece instead, the one-byte opening is simply the first pass through the loop. An empty string never enters the loop, so the special case disappears while StartPart is still called for that part. Writing the file stays in the digest test, since the other test depends on its file not existing.

Take the part of 3 * 262144 + 17 bytes, which is 786449 bytes. Today it is fed as 1 byte, then three pieces of 262144 from offsets 1, 262145 and 524289, and finally 16 bytes from offset 786433. With FeedPart and a firstPiece of 1, the offset advances by the count just fed, so it passes through the same positions and the last piece is again clamped to 16. The part of 1 byte gets its single Feed and nothing more in both versions.

In the test for the missing file, the first block feeds four full pieces today, and the default firstPiece gives the same four at offsets 0, 262144, 524288 and 786432. The second block must still feed exactly one piece, so I pass only the first pieceSize bytes of the string, using substr. That string is a temporary that ends with the call, which is fine because Feed is documented to send a copy of the piece to the hash.

For types, pieceSize is a uint32_t, since that is what Feed takes for its count. The products with 3, 4 and 5 fit in it easily, and they widen to size_t without narrowing inside the braces of the sizes vector. I keep std::min with an explicit size_t, as the present loop has it, and cast the result, which can never exceed the requested piece. The file also uses std::min and the fixed-width integer types without including their headers directly, so I include algorithm and cstdint now that the shared function relies on both.

No new test is needed, because the existing checks already cover the shared function. Every digest is still compared with the hash of the whole part under both backlogs, so a skipped or repeated byte would show up there. The missing file must still make Finish throw CFileException, and a stop must still make it return false. All of those expectations stay exactly as they are.

@@ -2,6 +2,8 @@
 // over, and, once the backlog is full, from the part's file read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
   return Sha256::Hex(hash.Finish());
 }
 
+// The size of the pieces a part is fed in.
+constexpr uint32_t pieceSize = 262144;
+
+// Starts a part whose file is at path and feeds it bytes: a first piece of
+// firstPiece bytes, then pieces of the usual size, the last one as short as
+// it comes. An empty part is started and fed nothing.
+void FeedPart(PartHasher& hasher, const std::string& path, const std::string& bytes,
+              uint32_t firstPiece = pieceSize) {
+  hasher.StartPart(path);
+  size_t at = 0;
+  uint32_t next = firstPiece;
+  while (at < bytes.size()) {
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(next, bytes.size() - at));
+    hasher.Feed(bytes.data() + at, count);
+    at += count;
+    next = pieceSize;
+  }
+}
+
 // Each part is written to its file and fed in pieces as the split does. With
 // a backlog of one byte, a part's first byte is handed over and the rest of
 // it read back from its file; with the usual backlog every piece is handed
@@ -26,21 +47,14 @@
   for (const uint64_t backlog : {uint64_t{1}, PartHasher::defaultBacklog}) {
     SCOPED_TRACE("a backlog of " + std::to_string(backlog));
     TempDir dir;
-    const std::vector<size_t> sizes = {100, 0, 3 * 262144 + 17, 1, 262144, 5 * 262144};
+    const std::vector<size_t> sizes = {100, 0, 3 * pieceSize + 17, 1, pieceSize, 5 * pieceSize};
     std::vector<std::string> parts;
     PartHasher hasher(sizes.size(), backlog);
     for (size_t k = 0; k < sizes.size(); ++k) {
       parts.push_back(PatternBytes(sizes[k], static_cast<uint32_t>(k + 1)));
-      const std::string& part = parts.back();
       const std::string path = dir.File("part" + std::to_string(k));
-      WriteBytes(path, part);
-      hasher.StartPart(path);
-      if (part.empty()) continue;
-      hasher.Feed(part.data(), 1);
-      for (size_t at = 1; at < part.size(); at += 262144) {
-        hasher.Feed(part.data() + at,
-                    static_cast<uint32_t>(std::min<size_t>(262144, part.size() - at)));
-      }
+      WriteBytes(path, parts.back());
+      FeedPart(hasher, path, parts.back(), 1);
     }
     ASSERT_TRUE(hasher.Finish([] { return true; }));
     ASSERT_EQ(hasher.Digests().size(), sizes.size());
@@ -54,17 +68,15 @@
 // by Finish; a stop asked for instead ends the wait at once.
 TEST(PartHasher, APartThatCannotBeReadBackIsAnErrorAndAStopEndsTheWait) {
   TempDir dir;
-  const std::string bytes = PatternBytes(4 * 262144, 9);
+  const std::string bytes = PatternBytes(4 * pieceSize, 9);
   {
     PartHasher hasher(1, 1);
-    hasher.StartPart(dir.File("missing"));
-    for (size_t at = 0; at < bytes.size(); at += 262144) hasher.Feed(bytes.data() + at, 262144);
+    FeedPart(hasher, dir.File("missing"), bytes);
     EXPECT_THROW(hasher.Finish([] { return true; }), CFileException);
   }
   {
     PartHasher hasher(1, 1);
-    hasher.StartPart(dir.File("missing"));
-    hasher.Feed(bytes.data(), 262144);
+    FeedPart(hasher, dir.File("missing"), bytes.substr(0, pieceSize));
     EXPECT_FALSE(hasher.Finish([] { return false; }));
   }
 }
